The money-flow screenshot always measures the same stretch: the beam stands 70 bars and the slider 10 bars before the newest bar. To show another stretch, someone has to change the source and rebuild, and extra arguments are silently ignored.

Let the caller set the two distances with `--beam <bars>` and `--slider <bars>` after the output folder. A run with only the folder must place both as it does today. Unknown options, missing or non-numeric values, and distances that leave no stretch to measure should print the usage and exit with 2.

The program takes one picture of the panel, and what that picture shows depends on where the beam and the slider stand. The beam marks the bar from which the sector lines are measured, and the slider marks the bar where they are cut. The ranked lists and pies of MagicPanel are built from the gains between the two. Today `renderPanel` writes both distances as literals, 70 and 10 bars before `maxSeq()`, so the hour between them is the only stretch that can be photographed.

The command line does not help either. `main` only tests `argc < 2`, so anything after the folder passes without a word. Someone who runs the program with `--beam 40` gets the usual picture and no hint that the option means nothing. Now that options have a meaning, a mistyped one has to be refused, because a picture of the wrong stretch looks perfectly normal.

I put the two distances into a small `Span` struct whose defaults are 70 and 10, and pass it to `renderPanel`. The distances stay counted back from the newest bar, as the present code counts them. Absolute bar numbers would be the alternative, but they would require the caller to know `maxSeq()` before the program has run. Counting back also keeps the defaults as plain values of the same kind as the options.

I prefer named options to two more positional numbers. Two bare integers after a folder are easy to swap, and a caller who wants to move only the slider would still have to repeat the beam's default. With names, each distance can be given alone and the other keeps its default. `parseSpan` reads the options in pairs from `argv[2]` onwards. It returns false for a name it does not know, for an option without a value and for a value that is not an integer.

The range check needs some care. The slider must not be negative, since that would ask for a bar after the newest one, and it must be nearer to the newest bar than the beam, otherwise there is nothing between them. There is also an upper limit on the slider. The beam is already held at 0 by `std::max` when it reaches past the start, but the slider has no such guard, because a fixed 10 never needed one.

The wait before the picture accepts sector lines from 60 points on. With 60 points the newest bar is probably number 59, so a slider 58 bars back lands on bar 1 and still leaves one bar after a beam held at bar 0. That is why the limit is `kLeastPoints - 2`. I give the 60 a name and use it in both the wait and the limit, so that a later change to the wait moves the limit with it. The alternative is to compare against `maxSeq()` after the wait, but then a bad argument would only be noticed once the whole market session had run.

The beam gets no upper limit of its own. A large value such as 500 simply ends at the first bar through the existing `std::max`, and that is a useful way to ask for everything from the start of the lines up to the slider. The comment at that place now describes this case for any distance instead of for 70 alone.

As an example, take a `maxSeq()` of 100. With only the folder given, the beam goes to bar 30 and the slider to bar 90, under the present lines and under the new ones. With `--beam 40 --slider 0` the present program ignores both options and still uses bars 30 and 90, while the new one puts the beam on bar 60 and the slider on bar 100. With `--slider 80` the present program again takes its usual picture. The new one prints the usage and exits with 2, because 80 is past the limit of 58 and also further back than the default beam at 70.

The order of the calls stays: beam first, then slider, then the slider widget takes its x from the beam view. The file name stays too, so two runs with different distances into the same folder write the same picture, and a caller who wants both uses two folders. The usage text grows to name the options, their defaults and the slider's limit, and it takes those numbers from the code. The comments at the top of the file and above `main` have to follow, since the folder is no longer the only argument and exit code 2 covers more cases.

A check from outside can rely on exit codes. `--beam` without a value, `--beam x`, an unknown option, `--beam 30 --slider 30` and `--slider 59` must each give 2. At the accepted edge, `--slider 58` with the default beam must get past the argument check. For the pictures, a run with only the folder and one with `--beam 70 --slider 10` must place the beam and the slider on the same bars.

@@ -1,7 +1,8 @@
 // canvas-money-flow: the money-flow window over the local market (sector
 // lines, the class aggregate, the ranked lists and pies, the picked sector's
-// stocks), into a PNG in the folder given as the only argument
-// (scripts/screenshots.sh).
+// stocks), into a PNG in the folder given as the first argument
+// (scripts/screenshots.sh). The options --beam and --slider say how many bars
+// before the newest one the beam and the slider stand.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -47,10 +48,46 @@
 
 namespace {
 
+// The points every sector line must have before the picture is taken.
+constexpr int kLeastPoints = 60;
+// The slider's largest distance: in the shortest lines it still leaves a bar after the first one,
+// where the beam is held.
+constexpr int kMaxSliderBack = kLeastPoints - 2;
+
+// The measured stretch: how many bars before the newest one the beam and the slider stand. By
+// default the slider is ten minutes back and the beam an hour before it.
+struct Span
+{
+    int beam = 70;
+    int slider = 10;
+};
+
+// Reads the options after the folder into span. False for an unknown option, a missing or
+// non-numeric value, and distances with no stretch between beam and slider.
+bool parseSpan(int argc, char **argv, Span &span)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        bool ok = false;
+        const int bars = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok)
+            return false;
+        if (option == "--beam")
+            span.beam = bars;
+        else if (option == "--slider")
+            span.slider = bars;
+        else
+            return false;
+    }
+    return span.slider >= 0 && span.slider <= kMaxSliderBack && span.slider < span.beam;
+}
+
 // Drives the panel through its whole life: layout, show, activate, wait for data, place beam and
 // slider, shoot, deactivate. It returns nothing; a wait that runs out is reported through the
 // shooter and ends the function before a picture is taken.
-void renderPanel(kxtest::ScreenShooter &shooter)
+void renderPanel(kxtest::ScreenShooter &shooter, const Span &span)
 {
     using canvas::panel::MagicPanel;
     auto panel = std::make_shared<MagicPanel>();
@@ -67,7 +104,7 @@
         if (members.empty())
             return false;
         for (const auto &member : members)
-            if (member->getDataSet(0).results.size() < 60)
+            if (member->getDataSet(0).results.size() < kLeastPoints)
                 return false;
         // The two ranked lists are summed, so one of them may be empty as long as the other has a
         // row.
@@ -78,11 +115,10 @@
         shooter.fail(QStringLiteral("no sector lines"));
         return;
     }
-    // The beam an hour back, the slider ten minutes before the newest bar.
-    panel->beam(0)->dragBeamTo(std::max(0, panel->beam(0)->maxSeq() - 70));
-    // With a maxSeq() of 100 the beam goes to bar 30 and the slider to bar 90. The wait above asks
-    // for only 60 points a line, so the beam's 70 bars back can pass the start and are held at 0.
-    panel->beam(0)->moveSliderToBar(panel->beam(0)->maxSeq() - 10);
+    // With a maxSeq() of 100 the default span puts the beam on bar 30 and the slider on bar 90. A
+    // beam distance that passes the start of the lines is held at 0.
+    panel->beam(0)->dragBeamTo(std::max(0, panel->beam(0)->maxSeq() - span.beam));
+    panel->beam(0)->moveSliderToBar(panel->beam(0)->maxSeq() - span.slider);
     // The slider bar takes its x from the beam view, so this has to follow the move to the bar;
     // earlier it would get the old position.
     panel->slider()->slotXPox(panel->beam(0)->getSliderX());
@@ -95,13 +131,19 @@
 
 } // namespace
 
-// Exits with 2 when the folder argument is missing, and with 1 when the session does not start or
-// the shooter does not report all pictures written.
+// Exits with 2 when the folder argument is missing or an option is wrong, and with 1 when the
+// session does not start or the shooter does not report all pictures written.
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-money-flow <output folder>\n");
+    Span span;
+    if (argc < 2 || !parseSpan(argc, argv, span)) {
+        const Span defaults;
+        std::fprintf(stderr,
+                     "usage: canvas-money-flow <output folder> [--beam <bars>] [--slider <bars>]\n"
+                     "  bars before the newest one (beam %d, slider %d by default);\n"
+                     "  the slider at most %d and nearer than the beam\n",
+                     defaults.beam, defaults.slider, kMaxSliderBack);
         return 2;
     }
     kxtest::ScreenShooter shooter("canvas-money-flow", QString::fromLocal8Bit(argv[1]));
@@ -115,6 +157,6 @@
     // The date is kept per page id, so it can be set before the panel exists.
     canvas::manager::DataManager::getInstance().setCurrentDate(canvas::panel::MagicPanel::kPageId,
                                                                session.today());
-    renderPanel(shooter);
+    renderPanel(shooter, span);
     return shooter.allWritten() ? 0 : 1;
 }
